The display reader's registration tests cover only part of what a download must guarantee. In the missing-records cases only the card codes are compared, so a checkpoint named by a wrong position would go unnoticed. The refused registration is tried only with a locked database, not with a write refused halfway, where the reader must also keep its records. Please also cover a stopped run, a complete download of more than one block, a repeated download, a longer upload that falls silent, and a second reader-number read on the port that stays open. The program itself should not change.

The checks in this file guard data that cannot be recovered if the program gets it wrong. A reader may forget its records once it is told that the upload is finished, and a checkpoint's generated name carries the position of its record. I want the tests to pin both properties where they are most likely to break, which is across block boundaries, in repeated runs and in runs that end early.

The clearest weakness is in the missing-records cases. They build the expected codes in a loop and compare them with `SELECT nh FROM gtnhdd`, so the `dd` column with the generated name is never read. A download that stores the right codes under the wrong names passes today. Several of these cases reach past the first block, which is where a position counter could go wrong.

Take the case with 40 announced records and `--fewer-records 20`, where 20 cards are registered. Card 17 has the code 000011. Under the present check the row only has to read `000011`, so it would pass even if the position started again at 1 in the second block and the name were 뒤1蠟엥. With the new check the row has to read `000011|뒤17蠟엥`, so a restarted count fails at once.

To express this without a second loop, I want three small functions beside the fixture. `CardOf` gives the six-digit code of record i, `RecordLines` gives the simulator's record lines for a count, and `NamedCards` gives the expected rows of code and name. The missing-records test then uses them for its input and its expectation, so the two cannot drift apart. The input digits become upper case, where the present loop writes lower-case hexadecimal. The expectation is already upper case, so the stored codes stay comparable.

I also add one case to that table: 33 records with `--stop-at-block 3`. The neighbouring case of 20 records with `--stop-at-block 2` loses the second block and keeps 16 records. With 33 records, two whole blocks arrive and only the last single record is missing, so the notice must say 32 of 33, and the names must run from 1 to 32. This shows that the count survives more than one block before the silence.

A complete download of several blocks needs its own test, because the missing-records cases all end in a notice. I use 18 distinct cards plus a nineteenth record that repeats the card of record 1. That repeat arrives in the second block, after the card was inserted in the same run, so the log must report it as already present under 센서수량19. The table must hold 18 rows, not 19.

The same test then presses the key again. The simulator runs without `--clear-on-finish`, so it should offer the same 19 records. The log is cleared when a download starts, so it must again have 76 lines, which is four per card. All 19 cards must be reported as known and none as new, and the rows must be the same 18. This pins that downloading a reader twice is harmless, which an operator will certainly do.

The refusal test covers `RunFailure::NotBegun` only, since another connection holds the write lock. `RunFailure::WriteRefused` is a different path: the run has begun and one card may already be inserted when the database says no. If the window treated that run as committed, the reader would be told to forget records that nobody stored. I therefore add a window test in which the second card is refused, and it expects the same sequence of bytes as the locked case, with no finish-upload frame.

To provoke such a refusal I prefer a trigger on `gtnhdd` that raises an abort for one code. Filling a disk or making the file read-only depends on the machine, and a read-only file would probably fail when the transaction begins, which is the case we already have. The trigger lets the run begin and refuses exactly the chosen insert. It is created before the window or the store exists, so no open statement of the program can get in its way.

Since both refusal tests expect identical bytes, I move that text into one constant, `KeptExchange`, and the existing test compares with it. The locked-database test also gains two checks. The window's log must contain the failure text, and the grid must be empty. For the log I check that the joined lines contain `RunFailureText`, because how that text is divided into lines is not something this test should fix.

`RegisterFrameCards` itself deserves direct tests as well, because a stop request is hard to time through a window. The event pump returns false to stop a run, and a stopped run is documented to register nothing. With four cards and a pump that refuses at its third call, the outcome must be `Stopped` and the table must be empty. A following run of the same store and cards must then register all four under positions 1 to 4, which shows that the stopped run left nothing behind in the transaction or in the prepared statements.

The direct refusal test runs both failures through the same checks. The log starts with the line "earlier", which a normal run keeps, but a refused run has to empty the log and state the reason. So "earlier" must be gone, the line for card 000001 must be gone too, and the failure text must be there. Without the second of these checks the log could still claim a card that was rolled back. In the locked case the run probably waits for the database's busy timeout, so this test takes a little longer than the others.

For the reader window, the existing loop ends by stating that the port stays open for the next read, yet it never makes that next read. I add a test that does. The number N-7 is first stored for another series, so the first read must still find it new and insert `N-7|-|-`. The second read on the same open port must log it as already present and leave a single row. The simulator must have received the same 18-byte exchange twice, which proves that the second request really went out after the threshold had dropped to 0.

I keep the waits in the style the file already uses, with `QTest::qWaitFor` and an upper limit of 5000 ms. A small `Download` helper presses the key and waits for the port to close, and only the new checkpoint tests use it. The existing tests keep their own clicks, because some of them check the state between the click and the end of the session. No present check is removed: the code comparison becomes a comparison of code and name, and everything else is added to what is there.

@@ -35,6 +35,35 @@
     return TableRows(db, sql, {Thorn});
 }
 
+// What the window sends for a download of one block whose cards it could not
+// register: the session ends without finish-upload.
+const QString KeptExchange = QStringLiteral("AB 54 00 00 00 01 00 00 AC 00 AA 55 00 00 00 01 00 00 AB 00 "
+                                            "AD 52 00 00 00 01 00 00 AE");
+
+// The card code of record i: "00000A" for the tenth.
+QString CardOf(int i)
+{
+    return QStringLiteral("0000%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The simulator's records 1 to count, each with a card of its own.
+QString RecordLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("record 2024-05-17 10:00 %1\n").arg(CardOf(i));
+    return lines;
+}
+
+// The rows "nh|dd" of those cards, each named by its record's position.
+QStringList NamedCards(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1|뒤%2蠟엥").arg(CardOf(i)).arg(i);
+    return rows;
+}
+
 struct Fixture {
     TestEnvironment env;
     std::shared_ptr<platform::Database> db = env.open();
@@ -51,6 +80,18 @@
         sim = std::make_unique<ReaderSimulator>(QStringLiteral("kind display\n") + fixture, switches);
         EXPECT_TRUE(sim->started());
         sim->useAsPort(Port);
+    }
+    // From now on the database refuses to store this checkpoint card.
+    void RefuseCard(const QString& code)
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER refused_card BEFORE INSERT ON gtnhdd WHEN NEW.nh = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(code));
+    }
+    // Presses the download key and waits for the session's end, which closes the port.
+    static bool Download(RegistrationWindow& w)
+    {
+        QTest::mouseClick(Key(w, "a"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !w.port().isOpen(); }, 5000);
     }
     static QToolButton* Key(QWidget& w, const char* key) { return w.findChild<QToolButton*>(QString::fromLatin1(key)); }
     static QStringList LogOf(QWidget& w) { return ModelColumn(*w.findChild<QListView*>("List1")->model(), 0); }
@@ -87,6 +128,49 @@
               (QStringList {"a1b2c3|정문|-|0", "D4E5F6|뒤2蠟엥|-|0", "0000AB|뒤4蠟엥|-|0"}));
 }
 
+TEST(FrameCardRegistration, AStoppedRunRegistersNothingAndTheNextRunRegistersAll)
+{
+    Fixture f;
+    RegistrationStore store(program::Program().DbConnection, Thorn);
+    QList<Position> cards;
+    for (int i = 1; i <= 4; ++i)
+        cards << Position {i, CardOf(i)};
+    LogLines log;
+    int calls = 0;
+    const CardRunResult stopped = RegisterFrameCards(store, cards, log, [&] { return ++calls < 3; });
+    EXPECT_EQ(stopped.outcome, CardRunOutcome::Stopped);
+    EXPECT_TRUE(Rows(*f.db, "SELECT nh FROM gtnhdd WHERE sblb = ? ORDER BY id").isEmpty());
+
+    const CardRunResult again = RegisterFrameCards(store, cards, log, {});
+    EXPECT_EQ(again.outcome, CardRunOutcome::Registered);
+    EXPECT_EQ(again.newCards, 4);
+    EXPECT_EQ(Rows(*f.db, "SELECT nh, dd FROM gtnhdd WHERE sblb = ? ORDER BY id"), NamedCards(4));
+}
+
+TEST(FrameCardRegistration, ARefusedRunLeavesNoCardAndOnlyItsFailureInTheLog)
+{
+    for (const RunFailure failure : {RunFailure::NotBegun, RunFailure::WriteRefused}) {
+        SCOPED_TRACE(RunFailureText(failure).toStdString());
+        Fixture f;
+        const auto other = f.env.open();
+        if (failure == RunFailure::NotBegun)
+            other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            f.RefuseCard(CardOf(2));
+        RegistrationStore store(program::Program().DbConnection, Thorn);
+        LogLines log;
+        log.lines = QStringList {"earlier"};
+        const QList<Position> cards {{1, CardOf(1)}, {2, CardOf(2)}};
+        const CardRunResult run = RegisterFrameCards(store, cards, log, {});
+        EXPECT_EQ(run.outcome, CardRunOutcome::Failed);
+        EXPECT_EQ(run.failure, failure);
+        EXPECT_TRUE(log.lines.join(u'\n').contains(RunFailureText(failure)));
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("earlier")));
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("센서번호000001")));
+        EXPECT_TRUE(Rows(*f.db, "SELECT nh FROM gtnhdd WHERE sblb = ? ORDER BY id").isEmpty());
+    }
+}
+
 TEST(FrameCardRegistration, CheckpointWindowDownloadsTheRecordsAndRegistersTheirCards)
 {
     Fixture f;
@@ -117,6 +201,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.sim->notes().contains(QStringLiteral("records cleared")); }, 5000));
 }
 
+TEST(FrameCardRegistration, LaterBlocksKeepTheirPositionsAndASecondDownloadAddsNoCard)
+{
+    // Two blocks; the last record brings the first one's card again. This
+    // reader keeps its records when told the upload is finished.
+    Fixture f;
+    f.Reader(RecordLines(18) + QStringLiteral("record 2024-05-17 10:30 000001\n"));
+    const QString known = QStringLiteral("이미 존해하는 센서번호입니다");
+    RegistrationWindow w(WindowKind::Checkpoint);
+    w.show();
+    ASSERT_TRUE(Fixture::Download(w));
+    EXPECT_EQ(Rows(*f.db, "SELECT nh, dd FROM gtnhdd WHERE sblb = ? ORDER BY id"), NamedCards(18));
+    EXPECT_EQ(Fixture::LogOf(w).size(), 19 * 4);
+    EXPECT_EQ(Fixture::LogOf(w).mid(18 * 4), (QStringList {"센서수량19", "센서번호000001", known, ""}));
+    EXPECT_EQ(Fixture::Grid(w).size(), 18);
+
+    ASSERT_TRUE(Fixture::Download(w));
+    EXPECT_EQ(Fixture::LogOf(w).size(), 19 * 4);  // of this download alone
+    EXPECT_EQ(Fixture::LogOf(w).count(known), 19);
+    EXPECT_EQ(Rows(*f.db, "SELECT nh, dd FROM gtnhdd WHERE sblb = ? ORDER BY id"), NamedCards(18));
+    EXPECT_EQ(Fixture::Grid(w).size(), 18);
+    EXPECT_TRUE(f.env.messages().shown().empty());
+}
+
 TEST(FrameCardRegistration, ARefusedRegistrationLeavesTheReaderItsRecords)
 {
     // The reader forgets its records on the finish-upload frame; another
@@ -134,10 +241,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.port().isOpen(); }, 5000));
     other->exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(Rows(*f.db, "SELECT nh FROM gtnhdd WHERE sblb = ?").isEmpty());
+    EXPECT_TRUE(Fixture::Grid(w).isEmpty());
+    EXPECT_TRUE(Fixture::LogOf(w).join(u'\n').contains(RunFailureText(RunFailure::NotBegun)));
     // The session ended without finish-upload: the reader keeps its records.
-    EXPECT_EQ(f.sim->receivedBytes(9 + 1 + 9 + 1 + 9),
-              QStringLiteral("AB 54 00 00 00 01 00 00 AC 00 AA 55 00 00 00 01 00 00 AB 00 "
-                             "AD 52 00 00 00 01 00 00 AE"));
+    EXPECT_EQ(f.sim->receivedBytes(9 + 1 + 9 + 1 + 9), KeptExchange);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.sim->notes().contains(QStringLiteral("communication ended")); }, 5000));
     EXPECT_FALSE(f.sim->notes().contains(QStringLiteral("records cleared")));
     EXPECT_TRUE(Fixture::Key(w, "a")->isEnabled());
@@ -155,6 +262,26 @@
     QTest::mouseClick(Fixture::Key(w, "a"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.env.messages().shown().empty(); }, 5000));
     EXPECT_EQ(f.env.messages().texts(), QStringList {QStringLiteral("청唐鑒앴！")});
+}
+
+TEST(FrameCardRegistration, AWriteRefusedHalfwayLeavesTheReaderItsRecords)
+{
+    // The run begins; its second card is refused.
+    Fixture f;
+    f.RefuseCard(CardOf(2));
+    f.Reader(RecordLines(2), {QStringLiteral("--clear-on-finish")});
+    RegistrationWindow w(WindowKind::Checkpoint);
+    w.show();
+    ASSERT_TRUE(Fixture::Download(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.env.messages().shown().empty(); }, 5000));
+    EXPECT_EQ(f.env.messages().texts(), QStringList {RunFailureText(RunFailure::WriteRefused)});
+    EXPECT_TRUE(Rows(*f.db, "SELECT nh FROM gtnhdd WHERE sblb = ? ORDER BY id").isEmpty());
+    EXPECT_TRUE(Fixture::Grid(w).isEmpty());
+    EXPECT_FALSE(Fixture::LogOf(w).contains(QStringLiteral("센서번호000001")));
+    EXPECT_EQ(f.sim->receivedBytes(9 + 1 + 9 + 1 + 9), KeptExchange);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.sim->notes().contains(QStringLiteral("communication ended")); }, 5000));
+    EXPECT_FALSE(f.sim->notes().contains(QStringLiteral("records cleared")));
+    EXPECT_TRUE(Fixture::Key(w, "a")->isEnabled());
 }
 
 TEST(FrameCardRegistration, CheckpointWindowTellsOfAnEmptyReaderAndOfRecordsThatNeverCame)
@@ -178,6 +305,8 @@
         {18, {"--wrong-header", "2"}, Missing(16, 18), 16},
         // The reader falls silent after the first block: the window does not wait for ever.
         {20, {"--stop-at-block", "2"}, Missing(16, 20), 16},
+        // Two whole blocks come before the silence; the third held one record.
+        {33, {"--stop-at-block", "3"}, Missing(32, 33), 32},
         // It reports 40 and holds 20: its second block of three carries 4 records.
         {40, {"--fewer-records", "20"}, Missing(20, 40), 20},
         // Its last block carries 3 records of 8.
@@ -189,10 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 records %2").arg(c.records).arg(c.switches.join(u' ')).toStdString());
         Fixture f;
-        QString records;
-        for (int i = 1; i <= c.records; ++i)
-            records += QStringLiteral("record 2024-05-17 10:00 0000%1\n").arg(i, 2, 16, QLatin1Char('0'));
-        f.Reader(records, c.switches);
+        f.Reader(RecordLines(c.records), c.switches);
         RegistrationWindow w(WindowKind::Checkpoint);
         w.show();
         QTest::mouseClick(Fixture::Key(w, "a"), Qt::LeftButton);
@@ -201,11 +327,9 @@
         EXPECT_EQ(box.text, c.notice);
         EXPECT_EQ(box.title, std::optional<QString>(QStringLiteral("瓊刻")));
         EXPECT_EQ(box.icon, platform::MsgIcon::Information);
-        // Exactly the cards of the whole records that came, none made of other bytes.
-        QStringList cards;
-        for (int i = 1; i <= c.registered; ++i)
-            cards << QStringLiteral("0000%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(Rows(*f.db, "SELECT nh FROM gtnhdd WHERE sblb = ? ORDER BY id"), cards);
+        // Exactly the cards of the whole records that came, none made of other
+        // bytes, each named by its position across the blocks.
+        EXPECT_EQ(Rows(*f.db, "SELECT nh, dd FROM gtnhdd WHERE sblb = ? ORDER BY id"), NamedCards(c.registered));
         EXPECT_FALSE(Fixture::BusyShown(w));
         EXPECT_TRUE(Fixture::Key(w, "a")->isEnabled());
         EXPECT_FALSE(w.port().isOpen());
@@ -252,3 +376,27 @@
         EXPECT_EQ(w.port().receiveThreshold(), 0);
     }
 }
+
+TEST(FrameReaderRegistration, ASecondReadOnTheOpenPortFindsTheNumberRegistered)
+{
+    Fixture f;
+    // Another series holds the number: that does not make it known in this one.
+    f.db->exec("INSERT INTO gtbhsz (bh, bhsx, bhlb, sblb) VALUES ('N-7', '본관', '유형', '0')");
+    f.Reader("reader N-7\n");
+    const QString exchange = QStringLiteral("A3 5C 00 00 00 01 00 00 A4 AD 52 00 00 00 01 00 00 AE");
+    const QString sql = QStringLiteral("SELECT bh, bhsx, bhlb FROM gtbhsz WHERE sblb = ? ORDER BY id");
+    RegistrationWindow w(WindowKind::Reader);
+    w.show();
+    QTest::mouseClick(Fixture::Key(w, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture::LogOf(w).contains(QStringLiteral("리더기 번호 발견N-7")); }, 5000));
+    EXPECT_EQ(Rows(*f.db, sql), QStringList {"N-7|-|-"});
+    EXPECT_EQ(f.sim->receivedBytes(18), exchange);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fixture::BusyShown(w); }, 5000));
+    ASSERT_TRUE(w.port().isOpen());
+
+    QTest::mouseClick(Fixture::Key(w, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture::LogOf(w).contains(QStringLiteral("본 리더기번호N-7이미 존재함")); }, 5000));
+    EXPECT_EQ(Rows(*f.db, sql), QStringList {"N-7|-|-"});
+    EXPECT_EQ(Fixture::Grid(w), QStringList {"N-7"});
+    EXPECT_EQ(f.sim->receivedBytes(2 * 18), (QStringList {exchange, exchange}.join(u' ')));
+}
